The side faces of walls are described in two unrelated forms. Plain and thin walls name whole cell sides that are resolved elsewhere, while diagonal and bevelled walls spell out four corners per face, so every floor point is typed twice. A slip in one copy would silently tilt a wall or twist its texture, and the corner tables repeat whole sides that already exist. Please give all wall kinds one description, in which each floor point of a face is stated once and the whole sides are defined in a single place. Every map must look exactly as it does now.

Side faces of walls currently come from two sources. `PlainFaces` handles kinds 0 to 14, 25 and 26 by listing `Face` values with an offset, and `CornerFaces` handles kinds 15 to 24 by listing four `WallCorner` entries per face. `GenerateWall` asks `IsCornerKind` which source applies and then runs one of two loops. Both loops do the same job: clear the vertices, append one vertical face, and add a mesh at `cell + face.offset`.

The plain loop also needs `DecalDirectionOf` to turn a `Face` into a `DecalDirection`, whereas a `CornerFace` carries its direction itself. The plain loop goes through `AddVertices`, which ends up in `AddVerticalFace` with literal corners for South, North, West and East. So both paths meet in the same function, and the difference between them lies only in how the data is written down.

The corner form is the weak part. A wall face here is always upright, so its two top corners lie directly above its two bottom corners and have the same x, z, u and mark. `WallCorner` nevertheless makes the author type all of that twice. If one copy said z 0.5 and the other z 0, the code would compile and draw a leaning wall with a skewed texture, and nothing in the table would stand out.

The tables also repeat whole sides. The first face of kind 17 has the same four corners as the South case in `AddVertices`, its third face matches East, and the last face of kind 19 matches North. Changing the texture direction of a whole side would therefore mean finding every one of those copies.

I describe a face by the two points where it meets the floor. Each point has x, z, u and the bevel mark, and the face adds its decal direction and an offset that defaults to zero. `AddVerticalFace` then produces the corners at top 0 and top 1 from each point. A top corner can no longer disagree with the bottom corner beneath it, because there is only one set of values for both.

Vertex order needs care, because the present data uses two orders. South goes along the floor first: bottom, bottom, top, top. North goes up first: bottom, top, top, bottom. `QuadIndices` splits the quad between its first and third vertex, so the starting corner decides which diagonal is used. `MeshPool` also keys its meshes by the vertex bytes. I want the emitted order to stay exactly as it is, instead of normalising every face to one order.

I considered storing the order as a flag on each face, but it already follows from u. In the four whole sides and in all the corner entries, a face that goes along the floor first starts at the smaller u, and a face that goes up first starts at the larger u. That is also what a counter-clockwise face needs: u grows from left to right as seen from the front, so a start on the left goes right along the floor, and a start on the right goes up. Comparing the two u values therefore gives the order, and it avoids a flag that could contradict the texture direction.

With that in place, the four whole sides become constants used by both `AddVertices` and the wall table. The table covers kinds 0 to 26 in one array whose length is derived from `HighestWallKind`. `PlainFaces`, `DecalDirectionOf` and `IsCornerKind` then have no purpose left. The alternative of keeping `PlainFaces` and only shortening the corner table would remove the doubled points, but it would leave the two loops and the second mapping of directions in place.

The offsets must remain separate from the points. They go into the mesh's transform, not into its vertices, and the pool can share a quad between placements only while its vertices stay local. It would be tempting to fold an offset of 0.5 into the points of a bevelled face, but that would change both the vertex data and the transform positions, so I keep every offset as it is stated today.

As a first example, take the fourth face of kind 17 at height choice 2, which gives a height of 0.5. The present entry starts at x 0, z 0.5, u 0.5 with the mark and ends at x 0.5, z 0, u 0. It yields positions (0, 0, 0.5), (0, 0.5, 0.5), (0.5, 0.5, 0) and (0.5, 0, 0). With two points, the first u of 0.5 is larger than the second u of 0, so the face goes up first and gives the same four positions in the same order. The texture v values are 0, 0.5, 0.5, 0, the decal v values are 0, 1, 1, 0, and the first spare is 0.5 on the first two vertices and 0 on the others, as before.

As a second example, a kind 25 wall in cell x 3, y 2 has its South side moved by -0.5 in z and its North side by 0.5. The South vertices keep z 1 and their mesh is placed at z 1.5, while the North vertices keep z 0 and their mesh is placed at z 2.5. Both faces therefore stand at z 2.5 in the map. The new table states the same sides with the negated and the plain half-cell offset, so the placements match. Negating `HalfZ` produces negative zeros in x and y, but adding those to the cell's coordinates changes nothing.

The kind check in `GenerateWall` matters more now, because the kind indexes the table directly. The check already returns for anything above 26, and the cast to unsigned sends negative kinds the same way, so the index always lies within the array. I leave the check as it is and only adjust its comment, since there is now one table. An unknown kind still returns before any face is made.

The order of faces within a kind must also survive, since it is the order of the meshes and transforms in the shape. Kind 0 stays South, North, West, East, and kind 5 stays South, West, East. `AddVertices` is public and keeps its signature, and its four side cases still pass the height, layer and weight they pass today. The wall loop now calls `AddVerticalFace` directly with `WallHeight(heightChoice)`, which is the same height that `AddVertices` computes for itself.

A test should build a wall of every kind from 0 to 26 and compare the number of meshes, the transform positions and the vertices in order against the present values. Kinds 17 to 24 deserve a check of the first spare on the bevel faces, and height choices 0 and 2 together show that the texture v scales with the height while the decal v does not. Calling `AddVertices` for South and North pins down both vertex orders. A decal placed on one side of a full-height plain wall should still give weight 1 on that side only.

@@ -25,7 +25,7 @@
     const std::vector<DecalDirection> AnyDirection{DecalDirection::All, DecalDirection::East, DecalDirection::North,
                                                    DecalDirection::South, DecalDirection::West};
     // Kinds past 26 are skipped by GenerateWall. The check casts to unsigned, so a negative kind
-    // becomes a large value and is skipped too.
+    // becomes a large value and is skipped too. SideFaces holds one entry for each kind up to it.
     constexpr int HighestWallKind = 26;
     // The height choice (0.25 of a cell) at which a kind-0 wall also gets a top face.
     constexpr int LowWallWithTop = 3;
@@ -47,32 +47,54 @@
       }
     }
 
-    // A corner of a vertical face as the wall tables give it: top marks the corner at the
-    // wall's height, marked the corners of bevels that carry 0.5 in the first spare.
-    struct WallCorner
+    // A point where a vertical face meets the floor; the face's upper corner stands right above
+    // it. marked is set for the points of bevels that carry 0.5 in the first spare.
+    struct WallFoot
     {
       float x;
-      float top;
       float z;
       float u;
       bool marked = false;
     };
 
+    // A vertical face between two feet in the unit cell, before its mesh is moved by the offset.
+    // Seen from the front, u grows from left to right.
+    struct SideFace
+    {
+      WallFoot first;
+      WallFoot second;
+      DecalDirection decalDirection;
+      glm::vec3 offset{0.0f};
+    };
+
     // Vertical faces: texture (u, height) on the base layer, decal (u, 0) below and (u, 1) above.
-    void AddVerticalFace(std::vector<Vertex>& vertices, const std::array<WallCorner, 4>& corners, float height,
-                         float layer, float decalWeight)
+    void AddVerticalFace(std::vector<Vertex>& vertices, const SideFace& face, float height, float layer,
+                         float decalWeight)
     {
       // The texture's v is scaled with the height, so a 0.5 wall shows the texture from v 0 to 0.5
       // rather than squeezing it. The decal's v uses the unscaled top, so the decal always spans
       // the whole face.
-      for (const WallCorner& corner : corners)
+      const auto addCorner = [&](const WallFoot& foot, float top) {
+        Vertex vertex;
+        vertex.position = {foot.x, top * height, foot.z};
+        vertex.texCoords = {foot.u, top * height, layer};
+        vertex.decalTexCoords = {foot.u, top, decalWeight};
+        vertex.spare1 = {foot.marked ? 0.5f : 0.0f, 0.0f};
+        vertices.push_back(vertex);
+      };
+      // Counter-clockwise from the first foot: along the floor when it is the left one, else up.
+      addCorner(face.first, 0.0f);
+      if (face.first.u < face.second.u)
       {
-        Vertex vertex;
-        vertex.position = {corner.x, corner.top * height, corner.z};
-        vertex.texCoords = {corner.u, corner.top * height, layer};
-        vertex.decalTexCoords = {corner.u, corner.top, decalWeight};
-        vertex.spare1 = {corner.marked ? 0.5f : 0.0f, 0.0f};
-        vertices.push_back(vertex);
+        addCorner(face.second, 0.0f);
+        addCorner(face.second, 1.0f);
+        addCorner(face.first, 1.0f);
+      }
+      else
+      {
+        addCorner(face.first, 1.0f);
+        addCorner(face.second, 1.0f);
+        addCorner(face.second, 0.0f);
       }
     }
 
@@ -114,153 +136,97 @@
       }
     }
 
-    // A face of the walls built from AddVertices, moved by its offset.
-    struct PlainFace
-    {
-      Face face;
-      glm::vec3 offset{0.0f};
-    };
-
-    // Faces per wall kind 0 to 14, 25 and 26 (kind 0's top is added separately).
-    std::vector<PlainFace> PlainFaces(int kind)
-    {
-      // Kinds 25 and 26 are thin walls. Their two faces move half a cell to the middle: for 25,
-      // South at z = 1 moves to z = 0.5 and North at z = 0 moves to z = 0.5, back to back. Kinds
-      // 15 to 24 and any others give no faces here.
-      switch (kind)
-      {
-      case 0:
-        return {{Face::South}, {Face::North}, {Face::West}, {Face::East}};
-      case 1:
-        return {{Face::North}};
-      case 2:
-        return {{Face::East}};
-      case 3:
-        return {{Face::South}};
-      case 4:
-        return {{Face::West}};
-      case 5:
-        return {{Face::South}, {Face::West}, {Face::East}};
-      case 6:
-        return {{Face::South}, {Face::West}, {Face::North}};
-      case 7:
-        return {{Face::North}, {Face::East}, {Face::West}};
-      case 8:
-        return {{Face::North}, {Face::East}, {Face::South}};
-      case 9:
-        return {{Face::West}, {Face::South}};
-      case 10:
-        return {{Face::North}, {Face::East}};
-      case 11:
-        return {{Face::West}, {Face::North}};
-      case 12:
-        return {{Face::East}, {Face::South}};
-      case 13:
-        return {{Face::East}, {Face::West}};
-      case 14:
-        return {{Face::North}, {Face::South}};
-      case 25:
-        return {{Face::South, {0.0f, 0.0f, -0.5f}}, {Face::North, {0.0f, 0.0f, 0.5f}}};
-      case 26:
-        return {{Face::West, {0.5f, 0.0f, 0.0f}}, {Face::East, {-0.5f, 0.0f, 0.0f}}};
-      default:
-        return {};
-      }
-    }
-
-    // Top, Floor and other faces map to Undefined.
-    DecalDirection DecalDirectionOf(Face face)
-    {
-      switch (face)
-      {
-      case Face::South:
-        return DecalDirection::South;
-      case Face::North:
-        return DecalDirection::North;
-      case Face::West:
-        return DecalDirection::West;
-      case Face::East:
-        return DecalDirection::East;
-      default:
-        return DecalDirection::Undefined;
-      }
-    }
-
-    // A face of the diagonal and bevelled walls, given corner by corner.
-    struct CornerFace
-    {
-      std::array<WallCorner, 4> corners;
-      glm::vec3 offset;
-      DecalDirection decalDirection;
-    };
-
-    constexpr glm::vec3 NoOffset{0.0f};
+    // The four whole sides of a unit cell, shared by AddVertices and the wall kinds.
+    constexpr SideFace SouthSide{{0, 1, 0}, {1, 1, 1}, DecalDirection::South};
+    constexpr SideFace NorthSide{{0, 0, 1}, {1, 0, 0}, DecalDirection::North};
+    constexpr SideFace WestSide{{0, 0, 0}, {0, 1, 1}, DecalDirection::West};
+    constexpr SideFace EastSide{{1, 0, 1}, {1, 1, 0}, DecalDirection::East};
+
+    SideFace Moved(SideFace face, const glm::vec3& offset)
+    {
+      face.offset = offset;
+      return face;
+    }
+
     constexpr glm::vec3 HalfX{0.5f, 0.0f, 0.0f};
     constexpr glm::vec3 HalfZ{0.0f, 0.0f, 0.5f};
     constexpr bool Bevel = true;
 
-    // Wall kinds 15 and 16 (diagonals), 17 to 20 (blocks with one corner bevelled) and 21 to
-    // 24 (the bevel pieces alone, seen from inside the cell).
-    const std::vector<CornerFace>& CornerFaces(int kind)
+    // The side faces of each wall kind (kind 0's top is added separately): whole sides for 0 to
+    // 14, diagonals for 15 and 16, blocks with one corner bevelled for 17 to 20, the bevel pieces
+    // alone, seen from inside the cell, for 21 to 24, and thin walls for 25 and 26.
+    const std::vector<SideFace>& SideFaces(int kind)
     {
       using D = DecalDirection;
-      // One entry per kind 15 to 24, in order. Each corner is {x, top, z, u, marked}, in the unit
-      // cell before the face's offset.
-      static const std::array<std::vector<CornerFace>, 10> kinds{{
+      // One entry per kind, in order. Each foot is {x, z, u, marked}.
+      static const std::array<std::vector<SideFace>, HighestWallKind + 1> kinds{{
+        {SouthSide, NorthSide, WestSide, EastSide}, // 0
+        {NorthSide},                                // 1
+        {EastSide},                                 // 2
+        {SouthSide},                                // 3
+        {WestSide},                                 // 4
+        {SouthSide, WestSide, EastSide},            // 5
+        {SouthSide, WestSide, NorthSide},           // 6
+        {NorthSide, EastSide, WestSide},            // 7
+        {NorthSide, EastSide, SouthSide},           // 8
+        {WestSide, SouthSide},                      // 9
+        {NorthSide, EastSide},                      // 10
+        {WestSide, NorthSide},                      // 11
+        {EastSide, SouthSide},                      // 12
+        {EastSide, WestSide},                       // 13
+        {NorthSide, SouthSide},                     // 14
         // 15
-        {{{{{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 0}}}, NoOffset, D::South},
-         {{{{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}}}, NoOffset, D::North}},
+        {{{0, 1, 0}, {1, 0, 1}, D::South},
+         {{0, 1, 1}, {1, 0, 0}, D::North}},
         // 16
-        {{{{{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 0}}}, NoOffset, D::South},
-         {{{{0, 0, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 0}}}, NoOffset, D::North}},
+        {{{0, 0, 1}, {1, 1, 0}, D::South},
+         {{0, 0, 0}, {1, 1, 1}, D::North}},
         // 17
-        {{{{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}}}, NoOffset, D::South},
-         {{{{0, 0, 0, 0}, {0, 0, 0.5f, 0.5f}, {0, 1, 0.5f, 0.5f}, {0, 1, 0, 0}}}, HalfZ, D::West},
-         {{{{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 0}}}, NoOffset, D::East},
-         {{{{0, 0, 0.5f, 0.5f, Bevel}, {0, 1, 0.5f, 0.5f, Bevel}, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 0}}}, NoOffset, D::North},
-         {{{{0, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 0}}}, HalfX, D::North}},
+        {SouthSide,
+         {{0, 0, 0}, {0, 0.5f, 0.5f}, D::West, HalfZ},
+         EastSide,
+         {{0, 0.5f, 0.5f, Bevel}, {0.5f, 0, 0}, D::North},
+         {{0, 0, 0.5f}, {0.5f, 0, 0}, D::North, HalfX}},
         // 18
-        {{{{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}}}, NoOffset, D::South},
-         {{{{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}}}, NoOffset, D::West},
-         {{{{1, 0, 0, 0.5f}, {1, 1, 0, 0.5f}, {1, 1, 0.5f, 0}, {1, 0, 0.5f, 0}}}, HalfZ, D::East},
-         {{{{0.5f, 0, 0, 0.5f, Bevel}, {0.5f, 1, 0, 0.5f, Bevel}, {1, 1, 0.5f, 0}, {1, 0, 0.5f, 0}}}, NoOffset, D::North},
-         {{{{0, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 0}}}, NoOffset, D::North}},
+        {SouthSide,
+         WestSide,
+         {{1, 0, 0.5f}, {1, 0.5f, 0}, D::East, HalfZ},
+         {{0.5f, 0, 0.5f, Bevel}, {1, 0.5f, 0}, D::North},
+         {{0, 0, 0.5f}, {0.5f, 0, 0}, D::North}},
         // 19
-        {{{{{0, 0, 1, 0}, {0.5f, 0, 1, 0.5f}, {0.5f, 1, 1, 0.5f}, {0, 1, 1, 0}}}, NoOffset, D::South},
-         {{{{0, 0, 1, 0}, {0.5f, 0, 0.5f, 0.5f, Bevel}, {0.5f, 1, 0.5f, 0.5f, Bevel}, {0, 1, 1, 0}}}, HalfX, D::South},
-         {{{{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}}}, NoOffset, D::West},
-         {{{{1, 0, 0, 0.5f}, {1, 1, 0, 0.5f}, {1, 1, 0.5f, 0}, {1, 0, 0.5f, 0}}}, NoOffset, D::East},
-         {{{{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}}}, NoOffset, D::North}},
+        {{{0, 1, 0}, {0.5f, 1, 0.5f}, D::South},
+         {{0, 1, 0}, {0.5f, 0.5f, 0.5f, Bevel}, D::South, HalfX},
+         WestSide,
+         {{1, 0, 0.5f}, {1, 0.5f, 0}, D::East},
+         NorthSide},
         // 20
-        {{{{{0, 0, 1, 0}, {0.5f, 0, 1, 0.5f}, {0.5f, 1, 1, 0.5f}, {0, 1, 1, 0}}}, HalfX, D::South},
-         {{{{0, 0, 0, 0}, {0.5f, 0, 0.5f, 0.5f, Bevel}, {0.5f, 1, 0.5f, 0.5f, Bevel}, {0, 1, 0, 0}}}, HalfZ, D::South},
-         {{{{0, 0, 0, 0}, {0, 0, 0.5f, 0.5f}, {0, 1, 0.5f, 0.5f}, {0, 1, 0, 0}}}, NoOffset, D::West},
-         {{{{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 0}}}, NoOffset, D::East},
-         {{{{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}}}, NoOffset, D::North}},
+        {{{0, 1, 0}, {0.5f, 1, 0.5f}, D::South, HalfX},
+         {{0, 0, 0}, {0.5f, 0.5f, 0.5f, Bevel}, D::South, HalfZ},
+         {{0, 0, 0}, {0, 0.5f, 0.5f}, D::West},
+         EastSide,
+         NorthSide},
         // 21
-        {{{{{0, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 1, 0.5f, 0}, {0, 0, 0.5f, 0}}}, HalfZ, D::West},
-         {{{{0.5f, 0, 0, 0.5f, Bevel}, {0.5f, 1, 0, 0.5f, Bevel}, {0, 1, 0.5f, 0}, {0, 0, 0.5f, 0}}}, NoOffset, D::West},
-         {{{{0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, {0.5f, 1, 0, 0.5f}, {0, 1, 0, 0}}}, HalfX, D::North}},
+        {{{0, 0, 0.5f}, {0, 0.5f, 0}, D::West, HalfZ},
+         {{0.5f, 0, 0.5f, Bevel}, {0, 0.5f, 0}, D::West},
+         {{0, 0, 0}, {0.5f, 0, 0.5f}, D::North, HalfX}},
         // 22
-        {{{{{1, 0, 0, 0}, {1, 0, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}, {1, 1, 0, 0}}}, HalfZ, D::East},
-         {{{{0, 0, 0, 0}, {0.5f, 0, 0.5f, 0.5f, Bevel}, {0.5f, 1, 0.5f, 0.5f, Bevel}, {0, 1, 0, 0}}}, HalfX, D::East},
-         {{{{0, 0, 0, 0}, {0.5f, 0, 0, 0.5f}, {0.5f, 1, 0, 0.5f}, {0, 1, 0, 0}}}, NoOffset, D::North}},
+        {{{1, 0, 0}, {1, 0.5f, 0.5f}, D::East, HalfZ},
+         {{0, 0, 0}, {0.5f, 0.5f, 0.5f, Bevel}, D::East, HalfX},
+         {{0, 0, 0}, {0.5f, 0, 0.5f}, D::North}},
         // 23
-        {{{{{0, 0, 1, 0.5f}, {0, 1, 1, 0.5f}, {0.5f, 1, 1, 0}, {0.5f, 0, 1, 0}}}, NoOffset, D::South},
-         {{{{1, 0, 0, 0}, {0.5f, 0, 0.5f, 0.5f, Bevel}, {0.5f, 1, 0.5f, 0.5f, Bevel}, {1, 1, 0, 0}}}, HalfZ, D::East},
-         {{{{1, 0, 0, 0}, {1, 0, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}, {1, 1, 0, 0}}}, NoOffset, D::East}},
+        {{{0, 1, 0.5f}, {0.5f, 1, 0}, D::South},
+         {{1, 0, 0}, {0.5f, 0.5f, 0.5f, Bevel}, D::East, HalfZ},
+         {{1, 0, 0}, {1, 0.5f, 0.5f}, D::East}},
         // 24
-        {{{{{0, 0, 1, 0.5f}, {0, 1, 1, 0.5f}, {0.5f, 1, 1, 0}, {0.5f, 0, 1, 0}}}, HalfX, D::South},
-         {{{{0, 0, 0.5f, 0.5f, Bevel}, {0, 1, 0.5f, 0.5f, Bevel}, {0.5f, 1, 1, 0}, {0.5f, 0, 1, 0}}}, NoOffset, D::West},
-         {{{{0, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 1, 0.5f, 0}, {0, 0, 0.5f, 0}}}, NoOffset, D::West}},
+        {{{0, 1, 0.5f}, {0.5f, 1, 0}, D::South, HalfX},
+         {{0, 0.5f, 0.5f, Bevel}, {0.5f, 1, 0}, D::West},
+         {{0, 0, 0.5f}, {0, 0.5f, 0}, D::West}},
+        // 25 and 26: two whole sides moved to the middle of the cell, back to back.
+        {Moved(SouthSide, -HalfZ), Moved(NorthSide, HalfZ)},
+        {Moved(WestSide, HalfX), Moved(EastSide, -HalfX)},
       }};
-      // Valid only for kinds 15 to 24, which GenerateWall checks with IsCornerKind first.
-      return kinds[static_cast<std::size_t>(kind - 15)];
-    }
-
-    bool IsCornerKind(int kind)
-    {
-      return kind >= 15 && kind <= 24;
+      // Valid only for kinds 0 to HighestWallKind, which GenerateWall checks first.
+      return kinds[static_cast<std::size_t>(kind)];
     }
 
     // A missing config or config without data yields one shared empty value, so callers always get
@@ -303,16 +269,16 @@
     switch (face)
     {
     case Face::South:
-      AddVerticalFace(vertices, {{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}}}, h, layer, weight);
+      AddVerticalFace(vertices, SouthSide, h, layer, weight);
       break;
     case Face::North:
-      AddVerticalFace(vertices, {{{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 0}}}, h, layer, weight);
+      AddVerticalFace(vertices, NorthSide, h, layer, weight);
       break;
     case Face::West:
-      AddVerticalFace(vertices, {{{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}}}, h, layer, weight);
+      AddVerticalFace(vertices, WestSide, h, layer, weight);
       break;
     case Face::East:
-      AddVerticalFace(vertices, {{{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 0}}}, h, layer, weight);
+      AddVerticalFace(vertices, EastSide, h, layer, weight);
       break;
     case Face::Top:
       // Height choice 0 is the ceiling's Top: a quad at y 0, raised to y 1 by its mesh's position,
@@ -445,7 +411,7 @@
       shape->mColor = ParseTextureColor(colorText);
     if (const std::uint32_t sector = FindSector(x, y); sector != 0)
       shape->mSectorID = sector;
-    // Kinds beyond the tables block the cell but show nothing.
+    // Kinds beyond the table of side faces block the cell but show nothing.
     if (static_cast<unsigned>(kind) > HighestWallKind)
       return;
 
@@ -472,24 +438,13 @@
                   directions.empty() ? DecalDirection::Undefined : directions.front());
       AddFaceMesh(*mMeshPool, *shape, vertices, cell);
     }
-    // Diagonal and bevelled kinds take their faces from the corner table. Each face has a fixed
-    // decal direction and the same height as plain walls.
-    if (IsCornerKind(kind))
-      for (const CornerFace& face : CornerFaces(kind))
-      {
-        vertices.clear();
-        AddVerticalFace(vertices, face.corners, WallHeight(heightChoice), layer, sideDecal(face.decalDirection) ? 1.0f : 0.0f);
-        AddFaceMesh(*mMeshPool, *shape, vertices, cell + face.offset);
-      }
-    else
-      for (const PlainFace& face : PlainFaces(kind))
-      {
-        vertices.clear();
-        const DecalDirection direction = DecalDirectionOf(face.face);
-        // Passing heightChoice makes AddVertices scale the face to the wall's height.
-        AddVertices(vertices, face.face, heightChoice, layer, -1.0f, sideDecal(direction), direction);
-        AddFaceMesh(*mMeshPool, *shape, vertices, cell + face.offset);
-      }
+    // Each side face has a fixed decal direction and is scaled to the wall's height.
+    for (const SideFace& face : SideFaces(kind))
+    {
+      vertices.clear();
+      AddVerticalFace(vertices, face, WallHeight(heightChoice), layer, sideDecal(face.decalDirection) ? 1.0f : 0.0f);
+      AddFaceMesh(*mMeshPool, *shape, vertices, cell + face.offset);
+    }
     mWalls.push_back(std::move(shape));
   }
 
